DrainMessages is meant to fail the running test when a controller's HID report does not carry exactly one RawControllerChange. Today a report of the wrong length is passed over in silence, so a malformed report looks like no input at all. Any HID report that can be read should be checked, and a malformed one should fail the test and add no change to the result.

The drain reads each input message into a RawInputReport and enters the HID branch only when the returned byte count equals `size`, which starts as `sizeof report`. The two expectations on `count` and `sizeHid` sit inside that branch. A RawInputReport takes 32 bytes, and a HID report with a single 8-byte RawControllerChange also takes 32 bytes: a 16-byte header, two 4-byte counts and the change. The size comparison therefore already demands nearly everything the expectations are there to verify, and most reports that would break them never reach them.

Take a HID report with `sizeHid` 8 and `count` 0. Its length is 24, so 24 is compared with 32, the branch is skipped, no expectation runs and the test sees one change fewer without being told why. With the new condition the read counts as successful, the `count` expectation fails with 0 against 1, the length expectation fails with 24 against 32, and nothing is appended. The other gap is a report with `sizeHid` 4 and `count` 2. It is 32 bytes long, so today both expectations fail, but the code still copies two unrelated entries into one RawControllerChange and returns it. In the new code the same two expectations fail and the function returns before the copy.

The cause is that one comparison serves both as "did the read work" and as "is the report well formed". I separate the two. ReadRawInputReport signals failure with RawInputReadFailed, so the loop asks just that and then looks at the report type. The shape is judged in a small static function, which compares the count, the entry size and the returned length with what RawInputReportSize gives for one change. Keeping the length among the expectations matters: a report whose counts look right but whose read came back short is skipped today, and it should fail as well. Merely moving the existing expectations above the size test would not be enough, because the copy would still need its own condition.

I leave a failed read as it is: it adds nothing to the result and the message still goes to HandleRawInput. Only the most recent reports are kept, so a test that queues a great many messages could legitimately meet an overwritten one, and whether any test does so would have to be checked before turning that into a failure. Keyboard and mouse reports also add nothing, because the type test still excludes them.

A well-formed report gives 1, 8 and 32, meets all three expectations and is appended in message order exactly as now, so tests that attach and move virtual pads should get the same vector. A test for the malformed side would have to collect the shape check's non-fatal failures with gtest's ScopedFakeTestPartResultReporter, since each of the two reports above records two, and feed it those reports, pinning both the recorded failures and the empty result.

@@ -15,6 +15,24 @@
 #include "input/button_states.h"
 #include "input/input_tables.h"
 #include "input/raw_input_handler.h"
+
+// Appends the change a HID report carries. A report that is not exactly one RawControllerChange of
+// exactly its size fails the running test and appends nothing. reportSize is what the read returned.
+static void TakeControllerChange(const RawHidReport& hid, uint32_t reportSize,
+                                 std::vector<RawControllerChange>& changes) {
+    constexpr uint32_t changeSize = sizeof(RawControllerChange);
+    constexpr uint32_t wantedSize = RawInputReportSize(RawInputTypeHid, changeSize, 1);
+    EXPECT_EQ(hid.count, 1u);
+    EXPECT_EQ(hid.sizeHid, changeSize);
+    EXPECT_EQ(reportSize, wantedSize);
+    if (hid.count != 1 || hid.sizeHid != changeSize || reportSize != wantedSize) {
+        return;
+    }
+    RawControllerChange change;
+    // Copied out byte by byte, so rawData needs no alignment for RawControllerChange.
+    std::memcpy(&change, hid.rawData, sizeof change);
+    changes.push_back(change);
+}
 
 bool SetUpInputWithoutDisplay() {
     // Set before SDL starts its video, so that the dummy driver is the one chosen; the 1 replaces
@@ -93,18 +111,11 @@
         }
         RawInputReport report;
         uint32_t size = sizeof report;
-        // Only a read that returns the full size and a HID report yields a change; other input
-        // messages still go to the handler below but add nothing to the result.
-        if (ReadRawInputReport(message.lParam, &report, &size, headerSize) == size &&
-            report.header.type == RawInputTypeHid) {
-            // Each HID report is expected to carry exactly one RawControllerChange of exactly its
-            // size.
-            EXPECT_EQ(report.data.hid.count, 1u);
-            EXPECT_EQ(report.data.hid.sizeHid, sizeof(RawControllerChange));
-            RawControllerChange change;
-            // Copied out byte by byte, so rawData needs no alignment for RawControllerChange.
-            std::memcpy(&change, report.data.hid.rawData, sizeof change);
-            changes.push_back(change);
+        const uint32_t readSize = ReadRawInputReport(message.lParam, &report, &size, headerSize);
+        // Every HID report that can be read is checked, whatever its size; other input messages
+        // and failed reads still go to the handler below but add nothing to the result.
+        if (readSize != RawInputReadFailed && report.header.type == RawInputTypeHid) {
+            TakeControllerChange(report.data.hid, readSize, changes);
         }
         HandleRawInput(message);
     }
